The evolving-fit benchmark counts the rows that end wrong, far off or unnamed, but it does not tell which rows they are. The scenes go wrong at particular places, such as a jump, a crossing or an empty stretch, so a bare count does not show what to look at. Each result should carry a label with the scene's name, the start row and the rows behind those counts, with neighbouring rows joined into ranges. Long lists should be cut short by default, with KESTA_EVOLUTION_RUNS setting how many ranges are told. Benchmark names and existing counters must stay as they are.

The benchmark hands its score to the reader as counters such as `counted`, `right` and `far`. These are totals over all the rows of a run. From `counted` and `right` I can work out how many rows went wrong, but nothing in the output says where they are, and the scene itself appears only as the number given by `state.range(0)`.

That matters because the scenes are built around events at known rows. The comment on `Scene::starts` speaks of a row in an empty stretch and of rows a few before and after a crossing. Four wrong rows beside one event suggest one specific weakness in the fit, whereas four wrong rows scattered over the run are probably just noise. With counts alone, the two cases look the same.

The information already exists. `EvolutionScore` keeps the row numbers in `wrong`, `far_rows`, `silent_rows` and `unnamed_rows` beside its counts. The benchmark only has to tell them, so the scoring needs no change and no row has to be judged a second time.

I put the rows into the benchmark's label through `state.SetLabel`. A counter holds a number, so it cannot carry a list of rows. Printing to standard output from inside the function would interleave with the reporter's table and would corrupt JSON output written there. A label is the library's own place for free text about a result, and it stays attached to that result in whichever report format is chosen.

The label starts with the scene's name and the start row, for example `drifting from row 60`. For this `Scene` gains a `name`, and each entry of `kScenes` supplies the name of the function that makes it. I keep the numeric arguments as they are, because they form the benchmark's name, and a saved filter or an earlier result to compare with may depend on that name. Naming the arguments in the registration would be tidier to read but would change those names.

After the name come the lists that hold any rows, and an empty list is left out. Suppose a run from row 60 of `drifting` has 238, 239, 240 and 241 in both `wrong` and `far_rows`, 239 in `silent_rows` and nothing in `unnamed_rows`. Under the present lines the reader gets a `right` that is four below `counted` and a `far` of 4. With the label the same result also says `drifting from row 60: wrong 238-241; far 238-241; silent_far 239`, which points at one place to look.

`row_runs` joins neighbouring rows, since a bad stretch is usually contiguous and writing out every number would bury its shape. It extends a run while the next row is exactly one higher than the last. The rows 41, 42, 43 and 97 therefore become `41-43 97`, and a single row is written without a dash. This relies on increasing order, which holds because `evolve_and_score` walks the rows upward and appends each one at most once to a list.

Rows that hold no numbers are not scored at all, so a bad stretch on both sides of them is told as two ranges. I leave that as it is. Bridging the gap would claim a result for rows that nobody judged, and the split is itself true to the score.

At high noise the wrong rows can be many and scattered, and an unbounded label would make the console table hard to read. So each list tells at most `kRunsTold` ranges, which is 6, and then the number of rows it leaves out. Seven isolated rows 3, 7, 12, 20, 31, 44 and 58 give `3 7 12 20 31 44 (+1 more)`. The remainder counts rows and not ranges, so a long last stretch is not made to look like a single row.

Someone chasing one case does want the complete list, so the limit has to be adjustable without rebuilding. A further benchmark argument would alter the registered names and multiply the cases for something that does not affect the fit. An environment variable avoids both, and `KESTA_EVOLUTION_RUNS` is read by `runs_told`. With it set to 7, the seven rows above are all told and the remainder disappears.

The variable is taken only when the whole text is a number above 0. An empty value, `abc`, `3x`, `0` and `-2` all fall back to 6. A value too large for `long` is clamped by `std::strtol` to the largest one, which simply means that every range is told. Refusing 0 also keeps `row_runs` from producing a list that names no row and consists of a remainder alone.

A failed run needs some care, because a label that looks like a clean result would mislead. `evolve_and_score` returns an empty score when its status is bad, so the label then holds only the scene and the start row, just as it does for a run without a bad row. The benchmark reports a failed run as an error, and that tells the two apart. I therefore avoid wording such as "all right" in the label, since it would be false in the failed case.

There is no list for the swapped rows, and I do not add one, because the score keeps only counts for them. Little is lost: a valid row counts as swapped only where a clear peak's own feature is more than 3 channels off, which also puts it in `far_rows`. The label therefore includes those rows under `far`, though without marking them as swapped.

The label is built after the fitted rows and fits have been worked out, outside the measured work, so the time per row is not affected. The counters keep their names and values. The cases worth pinning down are in `row_runs`: an empty list, a single row, a range followed by a lone row, exactly as many ranges as allowed with no remainder, and one range more than allowed. Running the benchmark once with the variable unset and once with a large value would then confirm that the limit reaches the label.

@@ -6,6 +6,11 @@
 // Arguments: the scene, the noise in tenths and which start row (a good row,
 // one inside an empty stretch, the last row; rows about the crossing of the
 // two scenes of a crossing alone).
+// Each result's label names its scene, its start row and the rows behind its
+// counts: those that count but did not end right (wrong), and those of the
+// counters far, silent_far and unnamed_empty. Neighbouring rows are told as
+// one run ("41-43"), the first 6 runs of each list, or as many as the
+// environment's KESTA_EVOLUTION_RUNS says.
 
 #include <benchmark/benchmark.h>
 
@@ -144,16 +149,55 @@
 EvolvingRows crossing_alike() { return two_crossing(100.0, 3.0, 90.0, 3.3); }
 
 struct Scene {
+  // What the label of a result calls it.
+  const char* name;
   EvolvingRows (*make)();
   // A good row, one in an empty stretch, the last; for the two crossings
   // alone, rows a few before their crossing (where too few rows hold them
   // apart to draw their drift) and one a few after it.
   Index starts[3];
 };
-const Scene kScenes[] = {{drifting, {60, 205, 320}},     {crossing, {40, 125, 250}},
-                         {pair, {80, 174, 200}},         {wide, {20, 170, 400}},
-                         {away, {40, 120, 235}},         {crossing_unlike, {92, 96, 108}},
-                         {crossing_alike, {92, 96, 108}}};
+const Scene kScenes[] = {{"drifting", drifting, {60, 205, 320}},
+                         {"crossing", crossing, {40, 125, 250}},
+                         {"pair", pair, {80, 174, 200}},
+                         {"wide", wide, {20, 170, 400}},
+                         {"away", away, {40, 120, 235}},
+                         {"crossing_unlike", crossing_unlike, {92, 96, 108}},
+                         {"crossing_alike", crossing_alike, {92, 96, 108}}};
+
+// The runs of neighbouring rows a list of a label tells, unless
+// KESTA_EVOLUTION_RUNS asks for another number of them.
+constexpr std::size_t kRunsTold = 6;
+
+// KESTA_EVOLUTION_RUNS when it is a whole number above 0, else kRunsTold.
+std::size_t runs_told() {
+  const char* asked = std::getenv("KESTA_EVOLUTION_RUNS");
+  if (asked == nullptr) return kRunsTold;
+  char* end = nullptr;
+  const long runs = std::strtol(asked, &end, 10);
+  const bool whole = end != asked && *end == '\0';
+  return whole && runs > 0 ? static_cast<std::size_t>(runs) : kRunsTold;
+}
+
+// ROWS (increasing) as runs of neighbouring rows, "41-43 97": the first MOST
+// runs (at least 1), then how many rows are left out, "(+12 more)".
+std::string row_runs(const std::vector<Index>& rows, std::size_t most) {
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t i = 0; i < rows.size(); ++runs) {
+    if (runs == most) {
+      text += " (+" + std::to_string(rows.size() - i) + " more)";
+      break;
+    }
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rows[i]);
+    if (last > i) text += "-" + std::to_string(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
 
 // How often WHAT appears in TEXT.
 int occurrences(std::string_view text, std::string_view what) {
@@ -174,6 +218,32 @@
     fits += occurrences(std::string_view(said).substr(at, end - at), " from ") - 1;
   }
   return fits;
+}
+
+// The label of a run of SCENE from row START: both, and each list of rows of
+// SCORE that is not empty. A run that failed has an empty score, so its
+// label says no more than where it started.
+std::string label_of(const Scene& scene, Index start, const testing::EvolutionScore& score) {
+  struct RowList {
+    const char* name;
+    const std::vector<Index>& rows;
+  };
+  const RowList lists[] = {{"wrong", score.wrong},
+                           {"far", score.far_rows},
+                           {"silent_far", score.silent_rows},
+                           {"unnamed_empty", score.unnamed_rows}};
+  const std::size_t most = runs_told();
+  std::string label = std::string(scene.name) + " from row " + std::to_string(start);
+  const char* before = ": ";
+  for (const RowList& list : lists) {
+    if (list.rows.empty()) continue;
+    label += before;
+    label += list.name;
+    label += ' ';
+    label += row_runs(list.rows, most);
+    before = "; ";
+  }
+  return label;
 }
 
 void BM_OlmiEvolution(benchmark::State& state) {
@@ -204,6 +274,7 @@
   }
   const Index fitted = (rows.y1 > 0 ? rows.y1 : rows.ny) - rows.y0 + 1;
   const double fits = fits_of(said, fitted);
+  state.SetLabel(label_of(scene, start, score));
   state.counters["counted"] = score.counted;
   state.counters["right"] = score.right;
   state.counters["far"] = score.far;
